The PE reader assumes that the export, import and resource directory entries always exist. When an optional header declares or holds fewer entries, it takes section table bytes for directory addresses. Such entries should count as absent, so that a valid file is not rejected or misread.

The `directory` lambda reads `directories + 8 * index` for whatever index it is given. It consults neither the entry count, which the PE format stores in the last four bytes before the directories, nor the size of the optional header. The section table begins at `optional + optionalSize`, so in a header with a short directory list, the missing entries overlap the first section header. The lambda then returns section data as if it were an address, and a nonzero value is treated as a present directory.

Take a PE32+ file whose optional header is 120 bytes long and declares one directory. The directories start at `optional + 112` and the section table at `optional + 120`. Today `directory(1)` reads the first four bytes of the section table, which hold the start of a section name. For `.text` that gives 0x7865742E, an address that most likely lies in no section, so the whole file probably ends up rejected. `directory(2)` reads the section's virtual size, the field at offset 8. With the new check both return 0, while `directory(0)` still reads its real entry.

I want two conditions, because either one alone leaves a case open. The count covers a header that reserves room for entries it does not declare. The comparison with `sectionTable` covers a header whose count claims more than `optionalSize` can hold: a count of 16 in that 120-byte header must still not make index 1 readable. Returning 0 fits the existing convention that a zero address means an absent directory, so the `exportRva` test and its siblings need no change. Setting `img.ok` to false instead would reject a file that is merely compact.

Reading the count at `directories - 4` introduces no new overrun failure, because the present code already reads further on, at `directories` itself. A header with the usual 16 entries and a matching size gives the same addresses as before. A caller does see a difference for short headers: `read` can now return a `File` with empty `imports` or `resources` where it returned `nullopt`. A test should pin down the one-directory header, a count larger than the header has room for, and a count of 0 followed by nonzero entry bytes.

@@ -116,6 +116,9 @@
     // The data directories follow the standard fields, which are 112 bytes long for PE32+ (magic
     // 0x20b) and 96 otherwise.
     const size_t directories = optional + (out.optionalMagic == 0x20b ? 112 : 96);
+    // The last of those fields counts the directory entries. A header may declare fewer than the
+    // usual 16, and the section table then starts where the missing ones would be.
+    const uint32_t directoryCount = img.u32(directories - 4);
     const size_t sectionTable = optional + optionalSize;
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const size_t s = sectionTable + 40 * i;
@@ -124,8 +127,13 @@
         img.sections.push_back({img.u32(s + 12), img.u32(s + 8), img.u32(s + 20), img.u32(s + 16)});
     }
     // Each directory entry is 8 bytes: 0 exports, 1 imports, 2 resources. An address of 0 means
-    // the directory is absent.
-    auto directory = [&](int index) { return img.u32(directories + 8 * static_cast<size_t>(index)); };
+    // the directory is absent. So does an entry that the header does not declare, or one that
+    // would reach into the section table.
+    auto directory = [&](size_t index) -> uint32_t {
+        const size_t entry = directories + 8 * index;
+        if (index >= directoryCount || entry + 8 > sectionTable) return 0;
+        return img.u32(entry);
+    };
     if (const uint32_t exportRva = directory(0); exportRva != 0) {
         const size_t e = img.offset(exportRva);
         // The export directory holds its count of names at 24 and the name pointer table's address
